When a GIF cannot be written because of one of its frames, the error does not say which frame is at fault. "frames differ in size or are empty" does not even say which of the two problems occurred, and the size and delay errors omit the offending value. With many frames, whoever made the animation has to search for the bad one. Errors caused by a frame should give its position, counted from 1, and the total; validation errors should also give the details that break the rule. The present wording should stay at the start of each message, and the same input should be accepted as today.

The validation loop in `write` iterates over `frames` by reference, so when a check fails it no longer knows the position of the frame it is holding. It returns a fixed sentence for each rule. The first check also joins two conditions, `isNull()` and a size mismatch, in one `if`, so the text has to cover both and commits to neither. In `writeTo` the loop does have an index, but whatever text `putFrame` returns is stored in `failure` without it.

This matters because the frames come from a program and not from a person passing one image. The demo renderer builds each frame from a drawing step and passes `centiseconds(step.delay)` as the delay. One mistaken step is therefore enough to fail the whole animation, and the error text is all that `Result` carries back. The position and the offending value are known at the moment of failure, so dropping them only makes the user search for them again.

The obvious alternative is a frame index field in `Result`, but that changes the declared interface, and every place that prints the error would have to learn to use it. Putting the details in the text reaches those places with no work on their side. I keep each existing sentence whole and add the details in parentheses after it, so code that looks for the old wording inside the message still finds it. Code that compares the whole string for equality would notice the difference, which is inherent in the request.

Take three frames where the first two are 800 by 600 and the third is 640 by 480. Today the result is "frames differ in size or are empty". With the new lines it is "frames differ in size or are empty (frame 3 of 3 is 640x480, the first is 800x600)". If the third image is null instead, today's text is identical to the mismatch case, whereas the new text ends with "(frame 3 of 3 is empty)".

For delays, a single frame shown for 700 seconds gets a delay of 70000 hundredths, which is above 0xFFFF. Today that gives "frame delay out of range". The new text continues with "(frame 1 of 1 has 70000, allowed are 0 to 65535 hundredths of a second)". Stating the unit is worthwhile, because step delays are given in seconds and 70000 would otherwise be puzzling. A delay of -1 gets the same form of message, with -1 as the value.

The order of the checks has to survive the split. The null test comes first, then the comparison with the first frame, then the 16-bit size limit, then the delay, so an input with several faults is still rejected by the same rule as before. A null first frame is reported as frame 1 being empty and never reaches the size comparison. The bounds do not move either: 65535 is still accepted and 65536 is still refused, for width, height and delay. Since that limit now appears in both the conditions and the texts, I give it one named constant so that the two cannot drift apart.

On the encoding side, I append the position to `failure` right after `putFrame` returns, while the loop index is still in scope. The loop condition stops on a set `failure`, so the suffix is added once, for the frame that failed. A close failure is recorded after the loop and belongs to no particular frame, so its text stays without a position. The same goes for "no frames to write", where there is no frame to name.

A test should pin down the mismatch and the empty image as two distinct messages, ideally with the fault in a frame other than the first, so that an off-by-one in the position shows up. It should also cover one oversized image and delays of -1 and 65536, and check that a delay of 65535 still succeeds. An encoder failure inside `putFrame` is probably hard to provoke from a test, so that suffix is better checked by reading the code.

@@ -4,7 +4,7 @@
  * encoder whose output collect appends to a byte vector, writes the screen descriptor and the
  * endless-loop extension, then each frame through putFrame as a graphics control block with its
  * delay plus an image with its own colour table from FramePalette. Failures travel as error text,
- * with an empty optional meaning success.
+ * with an empty optional meaning success; a failure caused by one frame names that frame's position.
  */
 #include "demo/gif/GifWriter.h"
 
@@ -27,6 +27,20 @@
     const char* text = GifErrorString(code);
     // GifErrorString returns null for a code it does not know, so the number is reported instead.
     return text != nullptr ? text : "giflib error " + std::to_string(code);
+}
+
+// GIF stores width, height and delay as unsigned 16-bit fields.
+constexpr int maxField = 0xFFFF;
+
+// Names a frame in an error text, counted from 1: index 2 of 12 frames gives "frame 3 of 12".
+std::string framePosition(std::size_t index, std::size_t count)
+{
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 bool sameSize(const Image& a, const Image& b)
@@ -139,6 +153,8 @@
                 indexed = FramePalette::quantize(frames[i].image);
             // Writing stops at the first frame that fails.
             failure = putFrame(gif.get(), indexed, frames[i].delay);
+            if (failure)
+                *failure += " (" + framePosition(i, frames.size()) + ")";
         }
     }
     if (!failure && closeError != E_GIF_SUCCEEDED)
@@ -158,15 +174,23 @@
 {
     if (frames.empty())
         return {"no frames to write"};
-    for (const Frame& frame : frames) {
+    const Image& first = frames.front().image;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Image& image = frames[i].image;
+        const int delay = frames[i].delay;
+        const std::string position = framePosition(i, frames.size());
+        if (image.isNull())
+            return {"frames differ in size or are empty (" + position + " is empty)"};
         // Every frame must match the first frame's size, since the screen descriptor takes it.
-        if (frame.image.isNull() || !sameSize(frame.image, frames.front().image))
-            return {"frames differ in size or are empty"};
-        // GIF stores width and height as 16-bit fields.
-        if (frame.image.width > 0xFFFF || frame.image.height > 0xFFFF)
-            return {"frame larger than GIF allows"};
-        if (frame.delay < 0 || frame.delay > 0xFFFF)
-            return {"frame delay out of range"};
+        if (!sameSize(image, first))
+            return {"frames differ in size or are empty (" + position + " is " + sizeText(image.width, image.height)
+                    + ", the first is " + sizeText(first.width, first.height) + ")"};
+        if (image.width > maxField || image.height > maxField)
+            return {"frame larger than GIF allows (" + position + " is " + sizeText(image.width, image.height)
+                    + ", the limit is " + sizeText(maxField, maxField) + ")"};
+        if (delay < 0 || delay > maxField)
+            return {"frame delay out of range (" + position + " has " + std::to_string(delay) + ", allowed are 0 to "
+                    + std::to_string(maxField) + " hundredths of a second)"};
     }
 
     std::vector<std::uint8_t> bytes;
